Several tests in this file clean up correctly when they pass, but not when they fail. If the unknown locale is accepted, the process locale is not reset. If the question helper throws, standard input stays on /dev/null and the error output stays captured. If the executable path cannot be read, the startup test ends without calling shutdown. An unexpected allocation success ends the memory test early and loses the block. One failure can therefore disturb later tests and hide its real cause. These tests should restore what they changed on those failure paths too, and still report the failure.

The common cause is how the tests leave their bodies. In GoogleTest, FAIL() and the ASSERT macros record a failure and return from the current function, and an escaping exception also skips everything after the throwing statement. The cleanup here is ordinary code further down the test, so it runs only if control gets that far. Locale, descriptor 0 and the library's startup state belong to the whole process, so skipping their cleanup affects more than the test that failed.

The locale test shows this most plainly. Suppose YSystem::setLocale("xx_NOWHERE.none") returns normally. At present FAIL() records "an unknown locale was accepted" and returns, so YSystem::setLocale("C") never runs and the process keeps whatever locale that call left. With ADD_FAILURE() the same message is recorded, control leaves the try block normally, and the reset to "C" happens. When the expected YSystemException arrives, nothing differs: the id -2 and the message text are compared as before.

The standard input test has more ways out. It opens /dev/null after duplicating descriptor 0 and then asserts on both, so a failure of either call leaks whatever descriptor the other one obtained. The result of dup2 is ignored, so if the replacement fails, the question is asked of the real standard input. Finally, if showQuestion throws, neither GetCapturedStderr nor the restoring dup2 runs. I check saved before opening anything else, and I combine the open and the dup2 into one flag that decides whether the question is asked at all.

For the exception I use EXPECT_NO_THROW around the assignment to answer. It records a failure and carries on, so the capture ends, the descriptor is restored and both copies are closed. I considered a small guard class whose destructor restores descriptor 0, but it would serve a single test and would still leave the capture to be ended separately. Starting answer at true matters: if showQuestion throws, the last check cannot pass by accident on a value that no call has produced. The flag itself is asserted only after the descriptors are closed, so that assertion can return safely.

The startup test calls YSystem::startup and only afterwards asserts that readlink returned more than 0. If readlink returns -1, the test returns with YSystem::shutdown() still to come. The expected executable path and directory do not depend on startup, so I compute them first. A failed readlink then ends the test before there is anything to shut down. After startup only EXPECT checks remain, and those do not return. Changing the assertion to EXPECT_GT would be worse, because the test would go on to search an empty path for a slash and resize with the failed result. For a path such as /a/b/test, the expected directory is still /a/b.

The memory test needs more care than swapping the macro. For the first request, an unexpected success should free the result, record the failure and go on, so that the reallocation case is still exercised. For the second, a successful reallocMemory may have moved the block, which makes the old pointer stale, so continuing with it would be wrong. The test has to take over the returned pointer before it continues.

Taking it over unconditionally would also be wrong. The most likely defect is that reallocMemory returns null instead of throwing, and assigning that null to block would make the next read through it crash. So block changes only when the returned pointer is not null; after a null result the old block should still be the valid one, as with realloc. When the exception is thrown as intended, the assignment is never reached and block still points to the memory that holds 'k'.

On a healthy library each of these tests should reach the same verdict as it does now. The expected ids, message texts, program name and paths are unchanged, and the no-terminal answer must still be false. The only extra checks are that showQuestion does not throw and that both dup2 calls return STDIN_FILENO. The failure paths that start in the library can only be exercised by breaking it temporarily, for example by letting setLocale accept any name, so I would check them that way by hand rather than add a permanent test.

@@ -112,12 +112,14 @@
 {
     try {
         YSystem::setLocale("xx_NOWHERE.none");
-        FAIL() << "an unknown locale was accepted";
+        // Not FAIL, which would return and skip the reset below.
+        ADD_FAILURE() << "an unknown locale was accepted";
     } catch (const YSystemException& e) {
         EXPECT_EQ(e.getId(), -2);
         EXPECT_STREQ(e.getMessage(), "Cannot set country/locale to xx_NOWHERE.none");
     }
-    // The locale belongs to the whole process, so leave a known one for the tests that follow.
+    // The locale belongs to the whole process, so leave a known one for the tests that follow,
+    // also when the unknown one was accepted.
     YSystem::setLocale("C");
 }
 
@@ -136,17 +138,22 @@
     // Descriptor 0 is about to be replaced for the whole process; the copy allows it to be put
     // back.
     int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
     int null = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(null, 0);
-    ::dup2(null, STDIN_FILENO);
-    // Captures the prompt and throws it away, to keep it out of the test output.
-    testing::internal::CaptureStderr();
-    bool answer = YSystem::showQuestion(nullptr, "Overwrite?", "Corvane");
-    testing::internal::GetCapturedStderr();
-    ::dup2(saved, STDIN_FILENO);
+    bool replaced = null >= 0 && ::dup2(null, STDIN_FILENO) == STDIN_FILENO;
+    bool answer = true;
+    if (replaced) {
+        // Captures the prompt and throws it away, to keep it out of the test output.
+        testing::internal::CaptureStderr();
+        // An exception is recorded here and goes no further, so the clean-up below still runs.
+        EXPECT_NO_THROW(answer = YSystem::showQuestion(nullptr, "Overwrite?", "Corvane"));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    }
     ::close(saved);
-    ::close(null);
+    if (null >= 0)
+        ::close(null);
+    ASSERT_TRUE(replaced) << "standard input could not be replaced by /dev/null";
     // Checked after standard input is restored. /dev/null ends at once, and the end of input
     // counts as no.
     EXPECT_FALSE(answer);
@@ -157,19 +164,22 @@
     // Holds only while nothing in this process has called startup yet, so no earlier test may do
     // so.
     EXPECT_STREQ(YSystem::getSystemInfo().getProgramName(), "");
+
+    // The expected paths are found before startup: a failed assertion returns at once, and after
+    // startup that would skip the shutdown at the end.
+    // readlink does not add a terminator. The zeroed array and the one byte held back supply it.
+    char exe[PATH_MAX] = {0};
+    ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
+    std::string directory(exe);
+    // Cuts at the last slash and drops it, so the directory has no trailing slash: /a/b/test
+    // becomes /a/b.
+    directory.resize(directory.rfind('/'));
+
     YSystem::startup("Corvane test");
     const YSystemInfo& info = YSystem::getSystemInfo();
     EXPECT_EQ(&info, &g_systemInfo);
     EXPECT_STREQ(info.getProgramName(), "Corvane test");
-
-    // readlink does not add a terminator. The zeroed array and the one byte held back supply it.
-    char exe[PATH_MAX] = {0};
-    ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
     EXPECT_STREQ(info.getProgramFilename(), exe);
-    std::string directory(exe);
-    // Cuts at the last slash and drops it, so the directory has no trailing slash: /a/b/test
-    // becomes /a/b.
-    directory.resize(directory.rfind('/'));
     EXPECT_EQ(std::string(info.getProgramDirectory()), directory);
     EXPECT_STREQ(info.getCommandLine(), "");
     YSystem::shutdown();
@@ -180,8 +190,8 @@
     try {
         // The largest unsigned long, 2^64 - 1 where the type has 64 bits, which is the number in
         // the message.
-        YMemory::allocMemory(~0UL);
-        FAIL() << "an impossible allocation succeeded";
+        YMemory::freeMemory(YMemory::allocMemory(~0UL));
+        ADD_FAILURE() << "an impossible allocation succeeded";
     } catch (const YMemoryException& e) {
         EXPECT_EQ(e.getId(), -2);
         EXPECT_STREQ(e.getMessage(), "Out of memory. Cannot alloc 18446744073709551615 bytes.");
@@ -190,8 +200,11 @@
     void* block = YMemory::allocMemory(4);
     static_cast<char*>(block)[0] = 'k';
     try {
-        YMemory::reallocMemory(block, ~0UL);
-        FAIL() << "an impossible reallocation succeeded";
+        // Should this succeed, the block may have moved, and the check and the free below need
+        // its new place. A null result leaves the old block in use.
+        if (void* moved = YMemory::reallocMemory(block, ~0UL))
+            block = moved;
+        ADD_FAILURE() << "an impossible reallocation succeeded";
     } catch (const YMemoryException& e) {
         EXPECT_EQ(e.getId(), -2);
         EXPECT_STREQ(e.getMessage(), "Out of memory. Cannot realloc 18446744073709551615 bytes.");
